Saving the karaoke editor's song under a new name can go wrong. The dialog proposes the song's own file name even when that file already exists in the exported songs folder. A typed name such as "My.Song" gets no song extension, because "Song" passes for one. When an extension is added to a typed name, an existing file of the completed name is replaced without a question.

Propose a free name, give such dotted names the song's extension, and ask before replacing a file whose name the user did not type in full. After a successful copy, show its file name in the status line.

The problem lies in the branch that runs when the user answers No to saving over the same file. It builds a proposal from ExportedSongsFolder and the song's file name, opens SaveFileLater, completes the extension and hands the result to saveTo. Each step before saveTo has a weakness, and together they can replace the very file the user wanted to keep.

The proposal never checks the disk. If the song is song.mid and a song.mid is already in ExportedSongsFolder, the dialog still proposes song.mid. The worst case is a song that was opened from that folder: the user has just asked for a new name and is offered the old one. I want a number added until the name is free, so this case proposes "song (2).mid", and "song (3).mid" if the second is taken as well. When no such file exists, the proposal stays the plain file name.

The extension test is too trusting. It appends ext just when QFileInfo(target).suffix() is empty, and suffix() returns whatever follows the last dot. For a .mid song, "copy" becomes "copy.mid", but "My.Song" has the suffix "Song" and is saved as it stands. "Hits Vol.2" fails the same way with the suffix "2". The program determines a song's kind from its file name, so such a copy would probably not be recognised as a MIDI song later.

The simplest rule would be to append ext whenever the name does not end with it. I reject that because it changes a deliberate choice: "copy.kar" for a .mid song is accepted today and would turn into "copy.kar.mid". Instead, a suffix counts as an extension when it equals the song's own, ignoring case, or when GetFileFormatMime gives the name a song type. I expect it to return TZonvaleSongFormatMime::NONE for names like "My.Song", since it goes by the last three or four characters. The comparison with the song's own suffix comes first, so a song whose extension that function does not know still keeps a correctly typed name.

The third weakness follows from the second step. A save dialog normally confirms replacement for the exact name it returns, but here the name can change after the dialog has closed. If the user types "copy" and copy.mid exists, the dialog may have had nothing to confirm, and saveTo then receives the path of the existing file. Completing more names than before makes this more likely, so the check belongs in the same change. I ask only when the completed name differs from the returned one and a file of that name exists; otherwise the user could be asked twice about one file.

For that question I use AskYesNoLater, which takes a callback and so never runs a nested event loop. The default button is No, because the answer Yes destroys a file. On No nothing is saved, just as when the dialog returns an empty path. Reopening the dialog would be friendlier, but it would need a loop of callbacks, and pressing Save again does the same job. The callback holds the editor through the QPointer self, as its neighbours do, so an answer that arrives after the window has gone is dropped.

Since the final name can now differ from the typed one, the user should see it. In saveTo I compare target with CurrentSong.filename before the save starts, because a package save may finish later, and I keep the bare file name for the end. With code 0 the status line then reads, for example, "Saved as My.Song.mid". A failed save or a save onto the song itself leaves the status line to its usual texts. saveEnded is still called first with the same code, so the end of a save is otherwise handled as before.

Some edges need care. A song without an extension gives an empty ext, so the typed name is left alone and the filter is still "*|*". The search for a free name tests isFile() rather than plain existence, so that an empty song name, which resolves to the folder itself, is not numbered. The numbered name is built with the three-argument form of arg, which keeps a percent sign in a title from being taken for a placeholder.

The three small helpers can be free functions in the unnamed namespace, because they need only paths and no editor state. That leaves the class declaration untouched. One of them returns the suffix with its dot, and it serves the filter, the numbered name and the comparison alike, so the three cannot drift apart.

Tests can drive this through the question hook. With song.mid present in the exported folder, the SaveFile question should carry "song (2).mid" as its value, and without it the plain name. A reply of "My.Song" should produce My.Song.mid, while "copy.kar" should stay unchanged. A reply of "copy" with copy.mid present should raise a YesNo question whose default is No, and answering No should leave that file's bytes as they were.

@@ -59,6 +59,34 @@
 // A count is needed because two editors can exist for a moment: a closed window is deleted later
 // by Qt, and a new one may be opened before that.
 int presenterUsers = 0;
+
+// The extension with its dot, so song.mid gives ".mid"; a name without one gives an empty string.
+QString dottedSuffix(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// The name proposed for a copy: the song's own in the exported songs folder, or "song (2).mid",
+// "song (3).mid" and so on while a file of that name exists there.
+QString freeExportPath(const QString& song) {
+  const QDir folder(ExportedSongsFolder);
+  const QFileInfo info(song);
+  QString path = folder.filePath(info.fileName());
+  for (int number = 2; QFileInfo(path).isFile(); ++number)
+    path = folder.filePath(
+        QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(number), dottedSuffix(song)));
+  return path;
+}
+
+// The chosen path, with the song's extension added unless it already ends in that one or in
+// another song type's. What follows a dot inside a title, as in "My.Song", is no extension.
+QString withSongExtension(const QString& path, const QString& ext) {
+  if (ext.isEmpty()) return path;
+  const QString own = dottedSuffix(path);
+  const bool complete = own.compare(ext, Qt::CaseInsensitive) == 0 ||
+                        (!own.isEmpty() && GetFileFormatMime(path) != TZonvaleSongFormatMime::NONE);
+  return complete ? path : path + ext;
+}
 
 }  // namespace
 
@@ -358,29 +386,41 @@
                           self->saveTo(song);
                           return;
                         }
-                        // The dot is kept with the extension, so song.mid gives ".mid" and the
-                        // filter "*.mid|*.mid". A song without one gives an empty string and the
-                        // filter "*|*".
-                        const QString ext = QFileInfo(song).suffix().isEmpty()
-                                                ? QString()
-                                                : QLatin1Char('.') + QFileInfo(song).suffix();
-                        const QString suggested = QDir(ExportedSongsFolder).filePath(QFileInfo(song).fileName());
+                        // The filter is "*.mid|*.mid" for song.mid, and "*|*" for a song without
+                        // an extension.
+                        const QString ext = dottedSuffix(song);
+                        const QString suggested = freeExportPath(song);
                         SaveFileLater(self, QString(), suggested, QLatin1Char('*') + ext + QStringLiteral("|*") + ext,
                                       [self, ext](const QString& path) {
                                         if (!self || path.isEmpty()) return;
-                                        QString target = path;
-                                        // A name typed without an extension gets the song's, so
-                                        // the copy keeps the same type.
-                                        if (!ext.isEmpty() && QFileInfo(target).suffix().isEmpty()) target += ext;
-                                        self->saveTo(target);
+                                        const QString target = withSongExtension(path, ext);
+                                        // The dialog knew just the name as typed. If the completed
+                                        // one belongs to another file, the user is asked here.
+                                        if (target == path || !QFileInfo(target).isFile()) {
+                                          self->saveTo(target);
+                                          return;
+                                        }
+                                        AskYesNoLater(
+                                            self,
+                                            QStringLiteral("The file \"%1\" already exists. Replace it?")
+                                                .arg(QFileInfo(target).fileName()),
+                                            [self, target](bool yes) {
+                                              if (yes && self) self->saveTo(target);
+                                            },
+                                            false);
                                       });
                       });
 }
 
 void TFormKaraokeEditor::saveTo(const QString& target) {
   QPointer<TFormKaraokeEditor> self(this);
-  auto done = [self](int code) {
-    if (self) self->saveEnded(code);
+  // The final name of a copy may differ from the typed one, so the status line tells it. It is
+  // taken now, because a package save may end later.
+  const QString copyName = target == CurrentSong.filename ? QString() : QFileInfo(target).fileName();
+  auto done = [self, copyName](int code) {
+    if (!self) return;
+    self->saveEnded(code);
+    if (code == 0 && !copyName.isEmpty()) self->ShowStatusText(QStringLiteral("Saved as %1").arg(copyName));
   };
   switch (CurrentSong.tipo) {
     case mftZMT:
